When a row of the output-cleaning table or the UTF-8 replacement table fails, the report names the row and shows the result and the expected text, but not the input bytes. Show that input with its size, without sending raw control bytes to the terminal.

Both loops over `TextCase` rows put only `c.what_goes_wrong` into `SCOPED_TRACE`. When the `EXPECT_EQ` below it fails, googletest prints the values of the two compared strings, but the input appears only as part of the expression text, as `c.input`. The inputs differ by single bytes such as an ESC or a truncated sequence, so a maintainer has to find the row in the source before being able to judge the result.

I want the trace to carry the input as well, but streaming `c.input` directly would be a mistake. The rows contain ESC sequences, and a raw sequence in a failure log could recolour or erase part of the terminal showing it. `::testing::PrintToString` quotes a string and writes such bytes as escapes, the same way googletest already prints the compared values. Both loops use the same row type, so one small helper, `row_trace`, placed right after the struct, keeps their wording identical. Moving the whole loop into a shared function would make every failure point at one common line instead of the test it belongs to.

Take the row whose input is `"a\x1b[2Kb\x1b[0Gc"`. If it fails today, the trace says only that sequences in the middle of a line split it. With `row_trace`, the same label is followed by `input size: 11` and the input quoted as `"a\x1B[2Kb\x1B[0Gc"`. For a four-byte input such as `"\xf4\x90\x80\x80"`, the trace gives size 4 and the four bytes as hex escapes, which can be compared directly with the number of replacement marks in the result.

An empty input is still clear, because it shows as size 0 and a pair of quotes. The comparisons and rows stay as they are, and a passing row prints nothing new, so this needs no test of its own. The comment in the first loop says that the label identifies the row, so it has to speak of the trace and mention the input too.

@@ -20,6 +20,16 @@
     std::string input;
     std::string expected;
 };
+
+// A failed comparison prints the result and the expected text, but not the input behind them. The
+// input goes through googletest's printer because a raw ESC could act on the terminal that shows
+// the log; the printer writes it as an escape.
+std::string row_trace(const TextCase& c) {
+    std::string trace = c.what_goes_wrong;
+    trace += "\n  input size: " + std::to_string(c.input.size());
+    trace += "\n  input: " + ::testing::PrintToString(c.input);
+    return trace;
+}
 
 // Sequences must be removed before the text is split into lines: in "a\x1b[1\r\n2mb" the line
 // break sits inside the sequence, and the result is the single line "ab". An ESC that begins no
@@ -56,9 +66,9 @@
         {"sequences in the middle of a line split it", "a\x1b[2Kb\x1b[0Gc", "abc"},
     };
     for (const auto& c : cases) {
-        // All rows share one expectation, so the label is what tells a maintainer which row
-        // failed.
-        SCOPED_TRACE(c.what_goes_wrong);
+        // All rows share one expectation, so the trace is what tells a maintainer which row
+        // failed and which bytes went in.
+        SCOPED_TRACE(row_trace(c));
         EXPECT_EQ(clean_quorvane_output_text(c.input), c.expected);
     }
 }
@@ -77,7 +87,7 @@
          "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what_goes_wrong);
+        SCOPED_TRACE(row_trace(c));
         EXPECT_EQ(utf8_with_replacements(c.input), c.expected);
     }
 }
